The entries register's tests repeat the same groundwork. Both tests of IPI assessed per product write out the IPI option, the CFOP rows and a long product-movement insert, each with its own document key fixed inside the SQL. Three tests also track in their own loops which total lines stand under "Total do Período" and which under another title. A change to the product rows or to how totals are titled has to be made in several places, and the figures each test is about are hard to find. State this groundwork once, keeping every document, amount and check as it is.

The repetition is of two kinds, one on the way in and one on the way out. On the way in, ProductIpiLinesAndRetainedSt and ProductIpiLinesOfACfopWithoutIcmsLineAllPrint open with the same insert into OPCAOIPI and the same loop over 1102 and 2102 into CFOP. Both then fill LCTOFISENTPRODUTO with an insert that names 25 columns. On the way out, three tests walk the book's sections with a periodo flag to decide whether a section 20 line belongs to the period total.

The two product inserts differ in very little. The first sits in a lambda called item, has 7 as the document key inside its SQL text and binds the ST base and value. The second sits in a loop over tuples, has 8 inside its SQL text and writes 0, 0 for the two ST columns. Everything else agrees: the column list, the quantity and prices of 1, the zero ICMS base and value, and the IPI rate of 10. To see that the second is the first with another key and no ST, one has to compare five lines of SQL by eye.

I put the insert in the test fixture as AddItemProduto, taking a small struct, ItemProduto. The key becomes a field and a bound value, and BaseSt and St default to zero. A call then shows just the figures that matter to the test. A struct suits this better than a function with eleven parameters, because most of the values are doubles and the field names say which is which. It also follows the fixture this one derives from, where Nota and Linha are structs handed to AddNota and AddLinha.

The set-up of the option and the CFOP rows becomes ApurarIpiPorProduto, which takes the CFOPs as a list. Both tests pass 1102 and 2102 today, so I could fix the pair inside the helper. I prefer to leave it at the call, because those two codes come back in the documents and product lines of the same test, and a reader should see there that both are assessed by product. The date of 1 January 2020 and the flags of 1 do not vary, so they stay inside.

The key needs one precaution. It is an int64_t in the struct, like the key of Doc, and I wrap it as Variant(i.Chave) when binding it. The registers' shared fixture binds its document keys in the same form, so the product row reaches either database the way the rows of its document do. The placeholder names also have to stay distinct within the statement. The first test's insert already uses :s beside :st, and the only name I add is :k.

As an example, take the first product line of document 7. Today item(1, 1102, 18, 1000, 100, 50, 30, 200, 36) binds sequence 1, the date, CFOP 1102, rate 18, IPI base 1000, IPI 100, exempt 50, other 30, ST base 200 and ST 36, with key 7 in the text. The new call gives 7, 1, 1102, d, 18, 1000, 100, 50, 30, 200, 36, and AddItemProduto binds those values to the same columns. The row is identical.

The first line of document 8 is the case that relies on the defaults. Today the tuple 1102, 0, 1000, 100, 40, 20 goes in with sequence 1, taken from the ++seq counter, and literal zeros for the two ST columns. The new call is 8, 1, 1102, d, 0, 1000, 100, 40, 20, and BaseSt and St stay at 0. The columns still receive zero, now as bound values. The first test already binds zeros there for its line of CFOP 2102, so this is nothing new for the database. The sequence is written out as 1 and 2, which drops the counter.

On the reading side, the rule is that a section 20 line with a non-empty EtiTituloTotal sets the current title, and a line with an empty one belongs to the title before it. All three loops write this out as an assignment to periodo under a test for an empty title. In the first test it is mixed with collecting document lines, and in the page-total test with checking that documents keep together, so each of those loops does two jobs at once.

I give BookRun a Totais(bool doPeriodo) that applies the rule once and returns the section 20 events of one side. It builds on Book(), so it sees exactly the sections that the loops walk now, in the same order. The flag starts as false, as it does in each loop, so a line printed before any title would still count as not being the period's. I return whole events rather than ready-made rows because the tests read different labels: one wants six of them, one the ICMS base, and one the IPI code and base.

Suppose the drawing pass has a section 20 line with some other title and code 1, then one titled "Total do Período" with code 1, then one with an empty title and code 2. Today the flag is false for the first line and true for the next two, so the first test collects the codes 1 and 2. Totais(true) returns those last two events and Totais(false) returns the first. The collected rows are therefore the same.

The page-total test needs both sides, which is why the helper takes a flag instead of only serving the period. There, pageTotals goes up once for each titled line that is not the period's. The new loop over Totais(false) adds one for each non-empty title, which is the same count. The condition on pTotalSemImposto being "1" stays for both the page sum and the period figure, so lines of other codes are still passed over. If several period lines had code 1, the last would still win, as it does now.

What must not get lost is the reset of current to 0 at a section 20 line. In the first two tests it stops detail lines after a total from being taken for lines of the last document. That concerns documents and not totals, so it stays in the loops over Book(), where it is now the only thing a section 20 line does. The check that a document's lines share its page stays where it is too.

In the test of the CFOP without an ICMS line, the document loop can now simply skip every section that is not 9 or 10, and the map of IPI totals is filled from Totais(true). The condition that pTotalSemImpostoIPI is not empty remains, because a total line may carry only an ICMS code. Without it, any such line would give the map an entry under an empty key and the comparison with the three expected codes would fail.

No new test is called for, since this only rearranges the tests themselves. The existing expectations are what pins it down: the totals by code in the first test, the page sum against the period total in the second, and the printed IPI lines in the two product tests. I leave all of them exactly as they stand. If a value were bound to the wrong column or a total line fell on the wrong side, one of those comparisons should catch it on whichever backend runs.

@@ -40,6 +40,20 @@
     std::vector<RecordedEvent> out;
     for (const RecordedEvent& s : rec.Sections(rec.LastPass()))
       if (s.Owner == "EntryBookModelP1") out.push_back(s);
+    return out;
+  }
+
+  // The lines of the totals (section 20) under "Total do Período", or those under any other title. A line
+  // without a title belongs to the title before it.
+  std::vector<RecordedEvent> Totais(bool doPeriodo) const {
+    std::vector<RecordedEvent> out;
+    bool periodo = false;
+    for (const RecordedEvent& s : Book()) {
+      if (s.Number != 20) continue;
+      const String titulo = s.Value("EtiTituloTotal");
+      if (!titulo.empty()) periodo = titulo == "Total do Período";
+      if (periodo == doPeriodo) out.push_back(s);
+    }
     return out;
   }
 };
@@ -81,6 +95,34 @@
               d.Lines);
     }
     db->Conn().CommitAll();
+  }
+
+  // Establishment 1 assesses its IPI per product, on the CFOPs given.
+  void ApurarIpiPorProduto(std::initializer_list<int> cfops) {
+    Exec("insert into OPCAOIPI (CODIGOEMPRESA, CODIGOESTAB, DATAIPI, TIPOAPURACAO, APURAIPI) values (1, 1, :d, 1, 1)",
+         {EncodeDate(2020, 1, 1)});
+    for (int cfop : cfops)
+      Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 1, :c, 'X', 1)",
+           {cfop});
+  }
+
+  // A product line of the document Chave: its IPI (at 10%) and the ST retained on it.
+  struct ItemProduto {
+    int64_t Chave;
+    int Seq, Cfop;
+    TDateTime Data;
+    double AliqIcms, BaseIpi, Ipi, IsentasIpi, OutrasIpi;
+    double BaseSt = 0, St = 0;
+  };
+  void AddItemProduto(const ItemProduto& i) {
+    Exec(
+        "insert into LCTOFISENTPRODUTO (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
+        "CODIGOCFOP, QUANTIDADE, VALORUNITARIO, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO, "
+        "ABATNAOTRIB, ALIQICMS, BASECALCULOICMS, VALORICMS, ALIQIPI, BASECALCULOIPI, VALORIPI, ISENTASIPI, "
+        "OUTRASIPI, BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, :k, :s, 1, :d, 1, :c, 1, 1, 1, 0, 0, 0, 0, 0, :a, "
+        "0, 0, 10, :bi, :vi, :is, :ou, :bs, :st)",
+        {Variant(i.Chave), i.Seq, i.Data, i.Cfop, i.AliqIcms, i.BaseIpi, i.Ipi, i.IsentasIpi, i.OutrasIpi, i.BaseSt,
+         i.St});
   }
 
   std::unique_ptr<BookRun> Print(const Values& values, int pageLines = 66, const String& layoutFile = "") {
@@ -129,20 +171,16 @@
   auto r = Print(Range("01/01/2026", "31/01/2026"));
   std::map<int, std::vector<Printed>> docs;
   int current = 0;
-  std::vector<std::vector<String>> totals;  // [code, base, tax, ipi code, ipi base, ipi tax] of "Total do Período"
-  bool periodo = false;
   for (const RecordedEvent& s : r->Book()) {
     if (s.Number == 9) current = StrToInt(s.Value("pNumeroNF"));
     if ((s.Number == 9 || s.Number == 10) && current && (!Read(s).Cod.empty() || !Read(s).CodIPI.empty()))
       docs[current].push_back(Read(s));
-    if (s.Number == 20) {
-      if (!s.Value("EtiTituloTotal").empty()) periodo = s.Value("EtiTituloTotal") == "Total do Período";
-      if (periodo)
-        totals.push_back({s.Value("pTotalSemImposto"), s.Value("pTotalBsICMS"), s.Value("pTotalVlrICMS"),
-                          s.Value("pTotalSemImpostoIPI"), s.Value("pTotalBsIPI"), s.Value("pTotalVlrIPI")});
-      current = 0;
-    }
-  }
+    if (s.Number == 20) current = 0;
+  }
+  std::vector<std::vector<String>> totals;  // [code, base, tax, ipi code, ipi base, ipi tax] of "Total do Período"
+  for (const RecordedEvent& s : r->Totais(true))
+    totals.push_back({s.Value("pTotalSemImposto"), s.Value("pTotalBsICMS"), s.Value("pTotalVlrICMS"),
+                      s.Value("pTotalSemImpostoIPI"), s.Value("pTotalBsIPI"), s.Value("pTotalVlrIPI")});
   EXPECT_FALSE(docs.count(105));
   ASSERT_EQ(docs[101].size(), 2u);
   EXPECT_EQ(docs[101][0].Cod, "1");
@@ -200,10 +238,7 @@
   AddDocs(docs);
   auto r = Print(Range("01/01/2026", "31/01/2026"), 30);
   std::map<int, int> pageOf;
-  int current = 0, pageTotals = 0;
-  double pageSum = 0;
-  String periodTotal;
-  bool periodo = false;
+  int current = 0;
   for (const RecordedEvent& s : r->Book()) {
     if (s.Number == 9) {
       current = StrToInt(s.Value("pNumeroNF"));
@@ -212,17 +247,18 @@
       EXPECT_EQ(s.Page, pageOf[current]) << "document " << current << " split across pages";
     } else if (s.Number == 20) {
       current = 0;
-      if (!s.Value("EtiTituloTotal").empty()) {
-        periodo = s.Value("EtiTituloTotal") == "Total do Período";
-        pageTotals += !periodo;
-      }
-      if (s.Value("pTotalSemImposto") != "1") continue;
-      if (periodo)
-        periodTotal = s.Value("pTotalBsICMS");
-      else
-        pageSum += StrToFloat(StringReplace(s.Value("pTotalBsICMS"), ".", "", rfReplaceAll));
     }
   }
+  int pageTotals = 0;
+  double pageSum = 0;
+  for (const RecordedEvent& s : r->Totais(false)) {
+    pageTotals += !s.Value("EtiTituloTotal").empty();
+    if (s.Value("pTotalSemImposto") == "1")
+      pageSum += StrToFloat(StringReplace(s.Value("pTotalBsICMS"), ".", "", rfReplaceAll));
+  }
+  String periodTotal;
+  for (const RecordedEvent& s : r->Totais(true))
+    if (s.Value("pTotalSemImposto") == "1") periodTotal = s.Value("pTotalBsICMS");
   EXPECT_EQ(pageOf.size(), 40u);
   EXPECT_GE(pageTotals, 3);
   EXPECT_EQ(periodTotal, Money(base));
@@ -320,11 +356,7 @@
 // IPI assessed per product: the IPI lines come from the product movement, the lines left over from a CFOP print
 // alone before the next CFOP's line, and the retained ST of the document prints under it.
 TEST_P(EntryBookModelP1Test, ProductIpiLinesAndRetainedSt) {
-  Exec("insert into OPCAOIPI (CODIGOEMPRESA, CODIGOESTAB, DATAIPI, TIPOAPURACAO, APURAIPI) values (1, 1, :d, 1, 1)",
-       {EncodeDate(2020, 1, 1)});
-  for (int cfop : {1102, 2102})
-    Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 1, :c, 'X', 1)",
-         {cfop});
+  ApurarIpiPorProduto({1102, 2102});
   const TDateTime d = EncodeDate(2026, 1, 5);
   AddDocs({{7,
             1,
@@ -334,18 +366,8 @@
              {1102, 10, 10, 0, 1000, 100, 0, 0, {}},
              {2102, 1, 12, 500, 500, 60, 0, 0, {}},
              {2102, 10, 10, 0, 500, 50, 0, 0, {}}}}});
-  auto item = [&](int seq, int cfop, double aliq, double bIpi, double ipi, double ise, double out, double bSt,
-                  double st) {
-    Exec(
-        "insert into LCTOFISENTPRODUTO (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
-        "CODIGOCFOP, QUANTIDADE, VALORUNITARIO, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO, "
-        "ABATNAOTRIB, ALIQICMS, BASECALCULOICMS, VALORICMS, ALIQIPI, BASECALCULOIPI, VALORIPI, ISENTASIPI, "
-        "OUTRASIPI, BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, 7, :s, 1, :d, 1, :c, 1, 1, 1, 0, 0, 0, 0, 0, :a, "
-        "0, 0, 10, :bi, :vi, :is, :ou, :bs, :st)",
-        {seq, d, cfop, aliq, bIpi, ipi, ise, out, bSt, st});
-  };
-  item(1, 1102, 18, 1000, 100, 50, 30, 200, 36);
-  item(2, 2102, 12, 500, 50, 0, 0, 0, 0);
+  AddItemProduto({7, 1, 1102, d, 18, 1000, 100, 50, 30, 200, 36});
+  AddItemProduto({7, 2, 2102, d, 12, 500, 50, 0, 0});
   auto r = Print(Range("01/01/2026", "31/01/2026"));
   std::vector<Printed> lines;
   std::vector<String> detalhes;
@@ -366,11 +388,7 @@
 // IPI per product, a CFOP whose ICMS row makes no line: its product IPI lines are not passed over but print on
 // lines of their own and reach the totals.
 TEST_P(EntryBookModelP1Test, ProductIpiLinesOfACfopWithoutIcmsLineAllPrint) {
-  Exec("insert into OPCAOIPI (CODIGOEMPRESA, CODIGOESTAB, DATAIPI, TIPOAPURACAO, APURAIPI) values (1, 1, :d, 1, 1)",
-       {EncodeDate(2020, 1, 1)});
-  for (int cfop : {1102, 2102})
-    Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 1, :c, 'X', 1)",
-         {cfop});
+  ApurarIpiPorProduto({1102, 2102});
   const TDateTime d = EncodeDate(2026, 1, 5);
   AddDocs({{8,
             1,
@@ -380,30 +398,19 @@
              {1102, 10, 10, 0, 1000, 100, 0, 0, {}},
              {2102, 1, 12, 500, 500, 60, 0, 0, {}},
              {2102, 10, 10, 0, 500, 50, 0, 0, {}}}}});
-  int seq = 0;
-  for (auto [cfop, aliq, b, v, ise, out] : std::vector<std::tuple<int, double, double, double, double, double>>{
-           {1102, 0, 1000, 100, 40, 20}, {2102, 12, 500, 50, 0, 0}})
-    Exec(
-        "insert into LCTOFISENTPRODUTO (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
-        "CODIGOCFOP, QUANTIDADE, VALORUNITARIO, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO, "
-        "ABATNAOTRIB, ALIQICMS, BASECALCULOICMS, VALORICMS, ALIQIPI, BASECALCULOIPI, VALORIPI, ISENTASIPI, "
-        "OUTRASIPI, BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, 8, :s, 1, :d, 1, :c, 1, 1, 1, 0, 0, 0, 0, 0, :a, "
-        "0, 0, 10, :bi, :vi, :is, :ou, 0, 0)",
-        {++seq, d, cfop, aliq, b, v, ise, out});
+  AddItemProduto({8, 1, 1102, d, 0, 1000, 100, 40, 20});
+  AddItemProduto({8, 2, 2102, d, 12, 500, 50, 0, 0});
   auto r = Print(Range("01/01/2026", "31/01/2026"));
   std::vector<String> ipi;
+  for (const RecordedEvent& s : r->Book()) {
+    if (s.Number != 9 && s.Number != 10) continue;
+    const Printed p = Read(s);
+    if (!p.CodIPI.empty()) ipi.push_back(p.CodIPI + "|" + p.BaseIPI);
+  }
   std::map<String, String> totalIPI;
-  bool periodo = false;
-  for (const RecordedEvent& s : r->Book()) {
-    if (s.Number == 9 || s.Number == 10) {
-      const Printed p = Read(s);
-      if (!p.CodIPI.empty()) ipi.push_back(p.CodIPI + "|" + p.BaseIPI);
-    } else if (s.Number == 20) {
-      if (!s.Value("EtiTituloTotal").empty()) periodo = s.Value("EtiTituloTotal") == "Total do Período";
-      if (periodo && !s.Value("pTotalSemImpostoIPI").empty())
-        totalIPI[s.Value("pTotalSemImpostoIPI")] = s.Value("pTotalBsIPI");
-    }
-  }
+  for (const RecordedEvent& s : r->Totais(true))
+    if (!s.Value("pTotalSemImpostoIPI").empty())
+      totalIPI[s.Value("pTotalSemImpostoIPI")] = s.Value("pTotalBsIPI");
   EXPECT_EQ(ipi, (std::vector<String>{"1|1.000,00", "2|40,00", "3|20,00", "1|500,00"}));
   EXPECT_EQ(totalIPI, (std::map<String, String>{{"1", "1.500,00"}, {"2", "40,00"}, {"3", "20,00"}}));
 }
